TQelPanel redoes its whole surface on every paint event. Even when only a small spot has to be refreshed, it draws each tile of the skin picture across the client area and all rings of its bevels, although Qt discards everything outside the exposed region. On a large panel with a small tile, that is a lot of wasted drawing. A partial repaint should draw only the tiles and bevel rings near the exposed rectangle. The pixels must stay as they are now, for partial and full repaints alike, and existing callers of the drawing functions must keep working without changes.

paintEvent ignores its QPaintEvent argument. It fills rect() with color_, then hands the full rect() to DrawPanelPicture and finally calls DrawBevels. Qt restricts the visible result to the exposed region, so the output is correct, but the work is always that of a full repaint. The panel serves as the background of windows with other controls on it, so small repaints caused by those controls are probably common.

The cost sits mostly in the tile loop, which runs from client.top() to client.bottom() and from client.left() to client.right(), with one drawPixmap call per tile. Take a client of 100 by 60 and a picture of 30 by 20. The loop visits x at 0, 30, 60 and 90 and y at 0, 20 and 40, which makes 12 calls. If the exposed rectangle is (65,25,10,10), only the tile at (60,20) can contribute a pixel, yet all 12 are issued. The number grows with the panel area divided by the picture area, so a small skin tile is the worst case.

The drawing functions need to know which part matters. One option is an extra parameter for the exposed rectangle, but DrawFrame3D and DrawPanelPicture are declared in the header with fixed signatures, and DrawBevels takes nothing but the painter. I prefer to let the painter carry the information: paintEvent sets a clip, and the drawing functions read it back through hasClipping and clipBoundingRect. The signatures stay as they are, and a direct caller that passes a clipped painter gets the same saving. With an unclipped painter the whole area counts as the part to paint, so such a caller gets the same drawing as today.

For the tiles, the loop must start on the grid anchored at the client's top-left, not at the edge of the clipped part, otherwise the pattern would shift with each exposed rectangle. I round the part's left and top down to a tile start and stop at the part's right and bottom. The intersection with client remains, so a tile cut off at the client's edge still shows the picture's top-left portion. A tile that only partly overlaps the clip is drawn as before and the painter cuts it. In the example, the part's left edge gives a start of 60 and its top edge gives 20, and the next steps, 90 and 40, are already past the part, so one call remains out of 12.

The clip must not be exactly the exposed rectangle. At a fractional display scale, a logical edge can fall in the middle of a device pixel, and the clip that I set may round differently from the one Qt applies for the event. That could leave a thin line unpainted at the border of the exposed area. Widening the rectangle by one logical unit on each side avoids this. It cannot paint too much, because Qt's own restriction to the exposed region still applies. For the example the clip becomes (64,24,12,12), which still touches only the one tile.

The bevel rings follow the same idea. A ring can be skipped when the clipped part lies completely inside it, or when the clip does not touch the frame's rectangle at all. With a frame of (0,0,100,60) and width 2, today's code issues four fillRect calls per ring, eight in total. For the clip above, both rings are skipped, since (1,1,98,58) and (2,2,96,56) both contain the part. DrawFrame3D must still step inward for each skipped ring, because the returned rectangle places the inner bevel. It therefore answers (2,2,96,56) with or without a clip.

There is one trap in that containment test. For a frame only one pixel wide, such as (0,0,1,10), shrinking by one on each side yields a rectangle with left 1 and right -1. QRect::contains treats a negative width as swapped edges, so it could report that a part in column 0 lies inside, and the ring would wrongly vanish. I therefore require the inner rectangle to be valid before I trust contains. If it is not valid, the ring is drawn.

The stretch style I deliberately leave alone. It is a single drawPixmap call, and the painter already limits it to the clip. Scaling just the matching portion of the picture would need a fractional source rectangle, and smoothing at its borders could produce pixels that differ from those of a full repaint. That is a poor trade for one call.

A full repaint must come out the same as now. For a 100 by 60 panel the clip is (-1,-1,102,62), the intersection with the client is the client itself, both tile starts are 0, and the same 12 tiles are drawn in the same order. The first ring is never skipped then, because its inner rectangle cannot contain the whole frame. An exposed region made of several pieces is handled through its bounding rectangle: this may draw some tiles that are not needed, but it never misses one.

Tests should compare pixels, not count calls. A useful case paints tiles into one image without a clip and into another with a clip that starts in the middle of a tile, then checks that the two agree inside the clip; a client with a nonzero origin would also cover the grid anchoring. For DrawFrame3D, the returned rectangle should be equal with and without a clip, and a one-pixel-wide frame with a clip on its only column should still be painted.

@@ -2,28 +2,60 @@
  * Paints a panel: it fills the panel colour, draws an optional picture stretched or tiled, then
  * draws an outer and an optional inner bevel. DrawFrame3D draws rings moving inward and returns
  * the rectangle left inside them, which DrawBevels uses to place the inner bevel past the border
- * width.
+ * width. A repaint of a part of the panel draws only the tiles and bevel rings near that part:
+ * paintEvent sets it as the painter's clip, and the drawing functions read the clip back.
  */
 #include "components/picture_panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "components/widget_support.h"
 
 namespace components {
 
+namespace {
+
+// The part of `area` that the painter's clip lets through, rounded outwards: all of `area` when no
+// clip is set, an empty rectangle when the clip lies outside it.
+QRect ClippedPart(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping()) return area;
+    return painter.clipBoundingRect().toAlignedRect().intersected(area);
+}
+
+// The start of the tile that holds `position`, for tiles of `size` laid from `origin`; `position`
+// must not lie before `origin`. Example: origin 0, size 30 and position 70 give 60.
+int TileStart(int origin, int size, int position) {
+    return origin + (position - origin) / size * size;
+}
+
+// True when `part` touches no pixel of the one-pixel ring around `inner`.
+bool MissesRing(const QRect& inner, const QRect& part) {
+    // The ring of a frame one pixel wide or high has an inner rectangle of negative size, which
+    // QRect::contains would read with its edges swapped.
+    return part.isEmpty() || (inner.isValid() && inner.contains(part));
+}
+
+}  // namespace
+
 QRect DrawFrame3D(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight,
                   int width) {
+    const QRect part = ClippedPart(painter, rect);
     // Example: rect (0,0,10,10) with width 2 draws two rings and returns (2,2,6,6). The loop stops
     // early once the rectangle is empty.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        if (MissesRing(inner, part)) {
+            rect = inner;  // the returned rectangle does not depend on the clip
+            continue;
+        }
         const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
         // The top-left colour owns the bottom-left corner, the other the top-right one.
         painter.fillRect(QRect(l, t, w - 1, 1), topLeft);
         painter.fillRect(QRect(l, t, 1, h), topLeft);
         painter.fillRect(QRect(l + w - 1, t, 1, h), bottomRight);
         painter.fillRect(QRect(l + 1, t + h - 1, w - 1, 1), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+        rect = inner;
     }
     return rect;
 }
@@ -32,7 +64,8 @@
     const int w = picture.width(), h = picture.height();
     if (picture.isNull() || w <= 0 || h <= 0) return;
     // Stretch scales the whole picture to the client rectangle; any style other than stretch or
-    // tile draws nothing.
+    // tile draws nothing. A clip does not crop the stretch: scaling a part of the picture on its
+    // own could give other pixels at the part's edges than a full repaint does.
     if (style == tpsStretch) {
         painter.drawPixmap(client, picture, picture.rect());
         return;
@@ -40,8 +73,13 @@
     if (style != tpsTile) return;
     // Tiles step by the picture size from the client's top-left. Example: a client 100 wide and a
     // picture 30 wide give tiles at x 0, 30, 60 and 90, the last one 10 pixels wide.
-    for (int y = client.top(); y <= client.bottom(); y += h) {
-        for (int x = client.left(); x <= client.right(); x += w) {
+    const QRect part = ClippedPart(painter, client);
+    if (part.isEmpty()) return;
+    // Tiles wholly outside the clipped part are skipped. The first one is found on the client's
+    // grid, so the pattern does not depend on which part is painted.
+    const int firstX = TileStart(client.left(), w, part.left());
+    for (int y = TileStart(client.top(), h, part.top()); y <= part.bottom(); y += h) {
+        for (int x = firstX; x <= part.right(); x += w) {
             const QRect tile = QRect(x, y, w, h).intersected(client);
             if (tile.isEmpty()) continue;
             // Unscaled: a tile cut off at an edge shows the picture's top-left part.
@@ -85,9 +123,12 @@
     DrawCut(painter, r, bevelInner_, highlight_, shadow_, bevelWidth_);
 }
 
-void TQelPanel::paintEvent(QPaintEvent*) {
-    GuardEvent("TQelPanel paint", [this] {
+void TQelPanel::paintEvent(QPaintEvent* e) {
+    GuardEvent("TQelPanel paint", [this, e] {
         QPainter painter(this);
+        // One unit wider on each side than the exposed rectangle, so that rounding at a fractional
+        // display scale leaves no seam. Qt itself keeps the painting inside the exposed region.
+        painter.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
         painter.fillRect(rect(), color_);  // every repaint starts from the panel colour
         DrawPanelPicture(painter, rect(), picture_, pictureStyle_);
         DrawBevels(painter);
